On Windows, `LegacyToUtf8` and `Utf8ToLegacy` hold the entire text as UTF-16 while they convert it, and `Utf8ToLegacy` holds a second such copy for its read-back check. For a large settings file, these temporary copies take far more memory than the result. Converting a long text made up of ordinary lines should need only a small, roughly constant amount of working memory beside the result. It should also succeed when the UTF-8 result is larger than one system call can count. Converted bytes, the exactness answer and the text left behind on a false answer must otherwise stay the same.

Both legacy conversions go through UTF-16, because the system only converts between a code page and UTF-16. `LegacyToUtf8` fills `wide` with the whole text and then produces the UTF-8 from it. `Utf8ToLegacy` does the same in the other direction, and if no default character was used, it also decodes the whole result into `back` and compares it with `wide`. The intermediate strings therefore grow with the text, although no character needs more than its own few units at any moment.

The cost is easy to work out for ASCII text, where each byte becomes one two-byte unit. For 100 MiB of it, `LegacyToUtf8` builds 200 MiB of UTF-16 to produce 100 MiB of output. `Utf8ToLegacy` holds 200 MiB in `wide`, 100 MiB in `out` and another 200 MiB in `back` when it compares them. The platform interface accepts settings files up to 1 GiB, so these sizes are within what the program allows.

There is a second limit in the same place. `WideCharToMultiByte` reports its size as an `int`. A 1 GiB Cyrillic text in a single-byte code page can need nearly two UTF-8 bytes per letter, and 2^30 letters would need 2^31 bytes, one more than an `int` can hold. The call then probably fails with a count of 0, and `out` is resized to nothing. Since `LegacyToUtf8` returns no status, the caller would take that for an empty text. Making several calls whose results are joined removes this limit for text with ordinary lines.

The difficulty is where to cut. A fixed byte offset can fall inside a double-byte character or a UTF-8 sequence. Walking forward with lead-byte tests would find character boundaries in well-formed legacy text, but it would have to guess how the system groups a lead byte with an invalid trail byte, and UTF-8 would need a rule of its own. Cutting just after a line feed avoids both problems. The byte 0x0A is not a trail byte in the double-byte Windows ANSI code pages, and in UTF-8 it only ever stands for itself. Even when a stray lead byte precedes the line feed, both bytes land in the same piece, so the system treats them as it does in the whole text.

`PieceLength` therefore returns the full length for a text of at most `PieceSize`, which is 65,536 bytes. For a longer text, it searches for a line feed from offset 65,536 onwards and ends the piece just after it. If there is none, the rest of the text forms one piece. That case uses as much memory as today, which I accept: a settings text is probably made of short lines, and a cut at an uncertain place could change the result. With short lines, each piece is only slightly longer than 65,536 bytes, and its UTF-16 form takes about 128 KiB at most.

To join the pieces without copying each one through another string, I turn `FromUtf16` into `AppendFromUtf16`, which writes after what `out` already holds. `Utf16ToUtf8` relied on the helper to clear its output, so it now has to call `out.clear()` itself. Otherwise, old contents would stay in front of the new text. That function needs no intermediate copy, so it remains a single conversion of the whole text.

Clearing `out` at the start of the two legacy functions would introduce a trap. At present, a caller could pass a pointer into the same string that receives the result, because `wide` is complete before `out` is touched. With a loop, the input is still being read while output is produced. I therefore collect into a local `result` and move it into `out` at the end, which keeps such a call working. Reserving `length` bytes up front avoids repeated growth for mostly ASCII text; a legacy text with many other letters may still make `result` grow.

`Utf8ToLegacy` could stop at the first piece that does not fit the code page, but then `out` would hold a shortened text on a false answer. Today it holds the complete conversion with replacement characters, and I keep that by continuing the loop with `exact` set to false. Only the read-back is skipped from then on, because the answer is already settled. While `exact` is true, each piece is decoded from `start` and compared with its own `wide`. As the pieces are independent, this gives the same answer as one comparison of the whole text.

Small inputs show that the results agree. With Windows-1252 as the legacy code page, the bytes E9 0A become the units 00E9 000A and then C3 A9 0A, both under the present lines and in a single pass of the loop. A UTF-8 U+4E2D followed by a line feed gives "?" and a line feed with a false answer, before and after. An empty text never enters the loop, so `out` ends up empty and `Utf8ToLegacy` still answers true.

Tests should concentrate on the seam. A useful one converts more than 65,536 bytes of lines with accented letters and compares the result with the same lines converted one at a time, in both directions. Another puts an unrepresentable character in the first line of such a text and checks for a false answer with the later lines still present in `out`. A long text without any line feed, and a line feed at exactly offset 65,536, cover the two ways in which `PieceLength` ends a piece of a long text. Double-byte behaviour still has to be checked on a system whose legacy code page is one of those.

@@ -3,7 +3,9 @@
 // system's ANSI code page is asked for by name, not taken from CP_ACP.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/platform.h"
 
@@ -36,6 +38,24 @@
     return codePage;
 }
 
+// The conversions that pass through UTF-16 go piece by piece, so that a long
+// text is never held whole as UTF-16 beside its result.
+constexpr size_t PieceSize = 64 * 1024;
+
+// The length of the piece that text starts with: all of a short text, else
+// up to and with the first line feed from PieceSize on (all of it when there
+// is none).  Neither UTF-8 nor an ANSI code page has the line feed's byte
+// inside a longer character, so a piece converts as it does in the whole.
+size_t PieceLength(const char* text, size_t length)
+{
+    if (length <= PieceSize)
+        return length;
+    const void* lineFeed = std::memchr(text + PieceSize, '\n', length - PieceSize);
+    if (!lineFeed)
+        return length;
+    return size_t(static_cast<const char*>(lineFeed) - text) + 1;
+}
+
 void ToUtf16(UINT codePage, const char* text, size_t length, std::u16string& out)
 {
     out.clear();
@@ -46,11 +66,10 @@
     MultiByteToWideChar(codePage, 0, text, int(length), reinterpret_cast<wchar_t*>(out.data()), count);
 }
 
-// UTF-16 in a code page; usedDefault tells whether a character had to be
-// replaced (not asked for UTF-8, which holds every one).
-void FromUtf16(UINT codePage, const char16_t* text, size_t length, std::string& out, BOOL* usedDefault)
+// Adds UTF-16 in a code page to the end of out; usedDefault tells whether a
+// character had to be replaced (not asked for UTF-8, which holds every one).
+void AppendFromUtf16(UINT codePage, const char16_t* text, size_t length, std::string& out, BOOL* usedDefault)
 {
-    out.clear();
     if (usedDefault)
         *usedDefault = FALSE;
     if (length == 0)
@@ -58,32 +77,54 @@
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
     DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int count = WideCharToMultiByte(codePage, flags, wide, int(length), nullptr, 0, nullptr, usedDefault);
-    out.resize(size_t(count));
-    WideCharToMultiByte(codePage, flags, wide, int(length), out.data(), count, nullptr, usedDefault);
+    size_t start = out.size();
+    out.resize(start + size_t(count));
+    WideCharToMultiByte(codePage, flags, wide, int(length), out.data() + start, count, nullptr, usedDefault);
 }
 
 } // namespace
 
 void LegacyToUtf8(const char* text, size_t length, std::string& out)
 {
+    std::string result; // apart from out, which may hold the text itself
+    result.reserve(length);
     std::u16string wide;
-    ToUtf16(LegacyCodePageNumber(), text, length, wide);
-    FromUtf16(CP_UTF8, wide.data(), wide.size(), out, nullptr);
+    while (length > 0) {
+        size_t piece = PieceLength(text, length);
+        ToUtf16(LegacyCodePageNumber(), text, piece, wide);
+        AppendFromUtf16(CP_UTF8, wide.data(), wide.size(), result, nullptr);
+        text += piece;
+        length -= piece;
+    }
+    out = std::move(result);
 }
 
 bool Utf8ToLegacy(const char* text, size_t length, std::string& out)
 {
+    std::string result; // apart from out, which may hold the text itself
+    result.reserve(length);
     std::u16string wide;
-    ToUtf16(CP_UTF8, text, length, wide);
-    BOOL usedDefault;
-    FromUtf16(LegacyCodePageNumber(), wide.data(), wide.size(), out, &usedDefault);
-    if (usedDefault)
-        return false;
-    // Some characters reach the code page without a default yet come back
-    // as others (one byte sequence for several characters): read it back.
     std::u16string back;
-    ToUtf16(LegacyCodePageNumber(), out.data(), out.size(), back);
-    return back == wide;
+    bool exact = true;
+    while (length > 0) {
+        size_t piece = PieceLength(text, length);
+        ToUtf16(CP_UTF8, text, piece, wide);
+        size_t start = result.size();
+        BOOL usedDefault;
+        AppendFromUtf16(LegacyCodePageNumber(), wide.data(), wide.size(), result, &usedDefault);
+        if (usedDefault)
+            exact = false;
+        // Some characters reach the code page without a default yet come back
+        // as others (one byte sequence for several characters): read it back.
+        if (exact) {
+            ToUtf16(LegacyCodePageNumber(), result.data() + start, result.size() - start, back);
+            exact = back == wide;
+        }
+        text += piece;
+        length -= piece;
+    }
+    out = std::move(result);
+    return exact;
 }
 
 void Utf8ToUtf16(const char* text, size_t length, std::u16string& out)
@@ -93,5 +134,6 @@
 
 void Utf16ToUtf8(const char16_t* text, size_t length, std::string& out)
 {
-    FromUtf16(CP_UTF8, text, length, out, nullptr);
+    out.clear();
+    AppendFromUtf16(CP_UTF8, text, length, out, nullptr);
 }
